When the JTAG server's name for a scanned position lists several devices separated by '/', programming one device of a chain considers only the first of them. A file made for a later device in the list is refused although the hardware may be exactly that device, and a list whose first device is unknown is treated as if it had no name. Let any known device in the list count: the device to program should be the first one its file fits, and a neighbour the first known one. Refusals for earlier devices may still be posted. Names without '/' behave as today.

The weak point is lookup_known_device. It tries the server's whole name, then the text before the first '/', then the IDCODE, and it returns a single PGM_DEVICE pointer. Whatever follows the first '/' is never looked at. I read the '/' as a separator between devices that the position may be, because the present code already treats the text before it as a device name in its own right.

That single pointer matters most for the device to program. make_target puts it on the element with set_device before create_chain_element reads the file. As create_chain_element is documented, a file for another device than the element's is refused, and an element without a device takes the one the file names. So by fixing the first listed device up front, the code rules out a file made for the second one before the file has had any say.

Take a position named "A/B", where both names are in the device index and "A/B" as a whole is not, with a file made for B. At present the lookup of "A/B" gives null, the text before the slash gives A, and the element is set to A. The read then fails, make_target returns null and the call returns false. With the new lines the known devices are A and B in that order. The read for A is refused, a second element is read for B and accepted, and that element goes into the chain.

The second case is a list that starts with a name the index does not have, say "X/B". Today the lookup of X gives null and the code falls through to the IDCODE. The server's names are the ones declared for devices without an IDCODE, so record.idcode is 0 there and that lookup probably finds nothing. A neighbour then ends up as an unknown device made for the call, although B was named. With the change the list yields just B, and the neighbour becomes B.

I considered letting the file decide from the start: leave the device null, let create_chain_element take the file's device, then check that it is among the listed ones. That works for files that name their device, but the comment in make_target says a raw bitstream names none. A raw file for a position named "A/B" is read for A today, and reading it with no device first would probably fail and post an error. Trying the listed devices in order keeps A as the first attempt, so whatever is accepted at that attempt now is accepted at it afterwards as well.

The precedence of the whole name stays. If the index knows the full text, slash included, that device is the only candidate, because an exact match leaves no doubt to settle. The IDCODE is consulted only when the name gives no known device at all, which is also the present order. I do not append the IDCODE's device to a list that already has entries, since a name that resolves outranks the IDCODE today and I see no reason to weaken that.

Splitting the list needs a few small decisions. An empty part, as in "/B" or "A//B", is skipped. Today "/B" never reaches B because of the slash > 0 condition, and now it does. A device that two parts resolve to is kept once, so a file is not refused twice for the same device. A name without '/' leaves the splitting function at once, because its only part is the whole name, which has just been looked up.

For neighbours I take the first known device of the list. There is no file to choose with, and the first one is what the present code picks whenever it is known. If the listed devices had different instruction-register lengths, that choice could pad BYPASS wrongly. The same risk exists today with the text before the first slash, and choosing by length would need a length accessor on PGM_DEVICE that I would have to check first.

make_target now has to repeat one of its steps, so I separate its three concerns. Resolving the file, including writing a programming-file image out to a temporary file, happens once, before any attempt. Doing it per attempt would write several temporary files, while CALL_STATE holds only one path to remove. Reading the file happens at most once per candidate, and setting the operations happens once, on the element that was accepted.

Each attempt gets a new PGM_CHAIN_ELEMENT. A failed create_chain_element may leave an element partly filled with data or children, and I do not want to depend on it cleaning up. The unique_ptr inside read_target frees a refused element before the next one is made, so only the accepted element reaches the chain and CALL_STATE. When no device is known, the list gets one null entry. That gives exactly one attempt with a null device, just as the present code passes null on to set_device.

The visible cost is messages. A refused read posts its reason, so a file for B at "A/B" probably leaves a refusal for A in front of a successful run. The run itself is not failed by it: the engine counts the Errors posted since engage began, and the reads happen before engage. An unreadable file at such a position is probably reported once per listed device, and the call still returns false.

The inner case deserves a thought. The speed mode calls this function with inner set while its own run is under way, so an Error posted here may count against that outer run even if a later device fits. That call fails today at the first refusal anyway, so nothing that works now is lost. Devices with an IDCODE normally carry an empty name, so I expect such a load to have a single candidate and one read.

The signatures of pgme_program_device_in_chain and pgme_export_program_device_in_chain do not change, and neither does the meaning of ops. set_target_operations holds the same statements as before: DEFAULT_STATE leaves the element alone, bit 31 clears the device's own operations and is dropped, and the rest goes to the partitions. The two helpers whose parameters or results change, lookup_known_device and make_target, live in the unnamed namespace, so callers outside this source are not affected.

A test should declare a device without IDCODE under a two-part name and program it with a file that names the second device, expecting true. It should repeat this with the first device's file, and with a file for a device outside the list, which must still give false. A list with an unknown first part belongs on a neighbour, checking that the run succeeds with the known second part. A raw bitstream at a two-part name should still be taken for the first device, and a name without '/' should lead to exactly one read.

@@ -1,6 +1,7 @@
 // The plain entry points that program one device of a scanned chain from one
 // file: the chain is built from what the JTAG server reads, and engage runs
-// on it in JTAG mode.
+// on it in JTAG mode. A position whose name lists several devices may be any
+// of them; for the device to program, the file decides.
 #include "pgme_entry.h"
 
 #include "pgm_chain_element.h"
@@ -10,6 +11,7 @@
 #include "pgmio_pof_image_writer.h"
 #include "tapx_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,8 @@
 // The part of the operation argument that only clears the device's own
 // operations.
 constexpr unsigned OWN_OPERATIONS_OFF = 0x80000000u;
+// Stands between the devices that the server's name for a position lists.
+constexpr char NAME_SEPARATOR = '/';
 
 // What the call made and must release on every path.
 struct CALL_STATE {
@@ -72,28 +76,53 @@
     return error == 0;
 }
 
-// The database device of a scanned position: by the name the server gives
-// it, by the part of that name before a '/', by its IDCODE; null when none.
-const PGM_DEVICE* lookup_known_device(const TAPX_DEVICE& record)
+// The database devices that a name with separators lists, in its order and
+// each one once. Empty parts and parts the index does not know are left out;
+// a name without a separator lists nothing.
+std::vector<const PGM_DEVICE*> lookup_listed_devices(const std::string& name)
+{
+    std::vector<const PGM_DEVICE*> devices;
+    if (name.find(NAME_SEPARATOR) == std::string::npos)
+        return devices;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find(NAME_SEPARATOR, start), name.size());
+        if (end > start) {
+            const PGM_DEVICE* device = PGM_DEVICE_INDEX::lookup_device(name.substr(start, end - start), nullptr);
+            if (device && std::find(devices.begin(), devices.end(), device) == devices.end())
+                devices.push_back(device);
+        }
+        start = end + 1;
+    }
+    return devices;
+}
+
+// The database devices a scanned position may be: the one with the name the
+// server gives it, else those that name lists, else the one with its IDCODE;
+// empty when none is known.
+std::vector<const PGM_DEVICE*> lookup_known_devices(const TAPX_DEVICE& record)
 {
     const std::string name = record.name ? record.name : "";
     if (!name.empty()) {
         if (const PGM_DEVICE* device = PGM_DEVICE_INDEX::lookup_device(name, nullptr))
-            return device;
-        const size_t slash = name.find('/');
-        if (slash != std::string::npos && slash > 0)
-            if (const PGM_DEVICE* device = PGM_DEVICE_INDEX::lookup_device(name.substr(0, slash), nullptr))
-                return device;
-    }
-    return PGM_DEVICE_INDEX::lookup_device(record.idcode, false);
+            return {device};
+        const std::vector<const PGM_DEVICE*> listed = lookup_listed_devices(name);
+        if (!listed.empty())
+            return listed;
+    }
+    if (const PGM_DEVICE* device = PGM_DEVICE_INDEX::lookup_device(record.idcode, false))
+        return {device};
+    return {};
 }
 
 // The device of a scanned position that is not the one to program: the
-// known device, else an unknown device made for the call (noted in `state`).
+// first known device, else an unknown device made for the call (noted in
+// `state`).
 const PGM_DEVICE* lookup_scanned_device(const TAPX_DEVICE& record, CALL_STATE& state)
 {
-    if (const PGM_DEVICE* device = lookup_known_device(record))
-        return device;
+    const std::vector<const PGM_DEVICE*> known = lookup_known_devices(record);
+    if (!known.empty())
+        return known.front();
     bool made = false;
     // The made device takes the measured IR length, so that BYPASS pads it
     // correctly.
@@ -103,16 +132,24 @@
     return device;
 }
 
-// The element to program: its file read for the scanned device (a raw
-// bitstream names none), and the operations set.
-PGM_CHAIN_ELEMENT* make_target(const char* file, unsigned ops, const PGM_DEVICE* scanned, CALL_STATE& state)
-{
-    std::string path = file ? file : "";
-    if (PGMIO_POF_IMAGE_WRITER::is_pof_image(path)) {
-        if (!PGMIO_POF_IMAGE_WRITER::write_pof_image(&path))
-            return nullptr;
-        state.temporary_file = path;
-    }
+// The path to read the programming data from: `file` itself, or the temporary
+// file (noted in `state`) that a programming-file image is written out to.
+// False when the image cannot be written out.
+bool prepare_file(const char* file, std::string* path, CALL_STATE& state)
+{
+    *path = file ? file : "";
+    if (PGMIO_POF_IMAGE_WRITER::is_pof_image(*path)) {
+        if (!PGMIO_POF_IMAGE_WRITER::write_pof_image(path))
+            return false;
+        state.temporary_file = *path;
+    }
+    return true;
+}
+
+// A new element with the file at `path` read for the device `scanned` (null:
+// the file has to name it); null when the file is refused.
+std::unique_ptr<PGM_CHAIN_ELEMENT> read_target(const std::string& path, const PGM_DEVICE* scanned)
+{
     std::unique_ptr<PGM_CHAIN_ELEMENT> element(new PGM_CHAIN_ELEMENT());
     element->set_device(scanned);
     element->set_operation_mask(PGM_OP_PROGRAM);
@@ -120,6 +157,12 @@
     if (!PGM_CHAIN_ELEMENT::create_chain_element(element.get(), true, nullptr, true, PGMIO_CONFIG_SCHEME_PS, false,
                                                  false, false))
         return nullptr;
+    return element;
+}
+
+// Applies the operation argument of the call to the element to program.
+void set_target_operations(PGM_CHAIN_ELEMENT* element, unsigned ops)
+{
     if (ops != DEFAULT_STATE) {
         if (ops & OWN_OPERATIONS_OFF) {
             element->set_operation_mask(0);
@@ -129,7 +172,27 @@
             if (element->get_child_kind(child) == PGM_POF_BLOCK_PARTITION)
                 element->set_child_operation_mask(ops, child);
     }
-    return element.release();
+}
+
+// The element to program, its operations set: the file is read for the first
+// of the `known` devices that it fits. Without a known device the file has to
+// name it (a raw bitstream names none). Null when the file fits no device.
+PGM_CHAIN_ELEMENT* make_target(const char* file, unsigned ops, std::vector<const PGM_DEVICE*> known, CALL_STATE& state)
+{
+    std::string path;
+    if (!prepare_file(file, &path, state))
+        return nullptr;
+    if (known.empty())
+        known.push_back(nullptr);
+    for (const PGM_DEVICE* device : known) {
+        // A refused element may be partly filled: every device gets a new one.
+        std::unique_ptr<PGM_CHAIN_ELEMENT> element = read_target(path, device);
+        if (element) {
+            set_target_operations(element.get(), ops);
+            return element.release();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,7 +212,7 @@
     for (size_t position = 0; position < records.size(); ++position) {
         PGM_CHAIN_ELEMENT* element;
         if (position == index) {
-            element = make_target(file, ops, lookup_known_device(records[position]), state);
+            element = make_target(file, ops, lookup_known_devices(records[position]), state);
             if (!element)
                 return false;
         } else {
